The dialect fuzz target promises that a repeated translation gives the same answer, but it holds the translator to that only for accepted statements. A refused text is tried once. A text accepted first and refused second ends in an uncaught exception instead of a failed check, and a change of statement kind between the two passes unnoticed. The optional fold flags are not exercised either. Repeatability should cover refusals and the statement kind, fold flags should number one per value, and a repeatability failure should show both answers, so that a finding can be understood from its message.

The repeatability check in LLVMFuzzerTestOneInput sits after the try block, so it only sees texts that the first call to detail::Translate accepts. When that call raises an EngineError, the catch block checks the number against the three permitted ones, checks that the error has a text, and returns 0. No second call is made for that input. Most random byte strings are probably refused, so most of what the fuzzer generates never reaches the comparison at all.

The second weakness is in the second call itself. It stands outside the try block, so if it raises an EngineError after the first call succeeded, nothing in this function catches it. The process still dies, but through an uncaught exception, without the "translation not repeatable" message and without the input text. That is the clearest breach of repeatability the target could find, and it is the one reported worst.

The third weakness is the comparison, which covers sql, params and columns but leaves out kind. Translated::kind defaults to Select, so a second call that produces the same DELETE text but leaves kind at its default would compare as equal. The startsWith check further down does not help, because it looks only at t, the result of the first call.

There is also an argument that the target never passes. Translate takes an optional std::vector<bool>* and is declared to fill it with one flag per value, in order, saying which values compare folded. Both present calls omit it, so the code behind that pointer is not fuzzed here. The second call is a natural place to ask for the flags, since the declaration presents them as an addition to the ordinary result and not as a different translation.

I want one value that stands for whatever a call gives, a statement or an error, so that both calls go through the same path and are compared as a whole. That is the Outcome struct: a refused flag, the Translated statement, and the error's number and text. Its operator== first compares refused, then either the error fields or the four statement fields, kind included. The function attempt makes the call, catches EngineError and fills the struct.

The smaller alternative is to put a second try block in the existing catch and another around the second call. That would repeat the number and text checks, and it would still need separate code for the two mixed cases, accepted then refused and refused then accepted. With Outcome, both mixed cases are simply unequal values. Moving the existing checks on the error into attempt also means that they apply to the second call's error, which they do not today.

Take the text SELECT Capitol FROM tblNimic, which names a table outside the schema and should therefore raise UnknownTable, number 3078. Under the present lines the number is accepted and the function returns 0 after a single call. If a second call raised 3129 instead, nobody would know. Under the new lines both calls run, and 3078 against 3129 makes the outcomes unequal, so the target fails with both numbers and both error texts in the message. When both calls raise 3078 with the same text, the function returns 0 as before.

Now take a DELETE text where the first call sets kind to Delete and the second gives identical sql, params and columns but leaves kind at Select. The present condition is true and the input passes. The new operator== sees different kinds and the check fails. For this case describe has to print the kind explicitly, because the two sql strings are the same and the message would otherwise show two identical halves.

The failure message deserves some care, since today it holds only the input text. A finding that depends on state may not reproduce when the input is run alone, so what each call returned is worth printing at the moment of failure. I put the two descriptions first and the input last, because the input is arbitrary bytes and may be long. I also build these strings only once the outcomes differ, by calling fuzz::fail under an if, because arguments to require are built on every execution, even when the check passes.

Asking for the flags in only one of the two calls has a cost: if the outcomes differ, the cause may be leftover state or may be the flag pointer. I accept that. Either cause is a fault worth reporting, and running the same input under a debugger separates the two quickly. A third call would tell them apart automatically but would slow every execution for a distinction that matters only after a failure.

The flag count belongs in checkShape, next to the comparison of nextParam with t.params.size(), because both say that something must match the values one for one. checkShape therefore takes the flags as a second parameter. For a statement with two parameters, folded must hold two entries, and for one without parameters it must be empty. I check only the count. Which flag goes with which column would need knowledge of how the translator writes folded comparisons, and this target should not guess that. Refused texts return before checkShape, so a vector left partly filled by an error is never examined.

Refused texts now cost two translations instead of one. Accepted texts already cost two, plus a prepare on gRaw, so a refused input remains the cheaper kind. Exceptions that are not EngineError still escape attempt, as they escape the present try block. That is right for a fuzz target, because such an exception is itself a finding. The checks from the statement's first word onward keep working on t, which becomes a reference to the first outcome's statement.

The corpus run is the test here, and with a sound translator it should stay silent. Beyond that, it is worth confirming by hand that the new comparisons can fire. A temporary translator that raises on every second call should give the "translation not repeatable" message with one statement and one error in it, and one that forgets to push a flag should trip the new count check. Inputs worth keeping as seeds are an unknown table, an unknown field, a DELETE, and a SELECT with a text value on a column that has a fold companion, such as Capitol.

@@ -1,6 +1,7 @@
 // Any byte string as a statement text: it translates into SQLite text whose
 // only values are bound parameters, or it raises one of the translator's three
-// errors. Never a crash, a hang, a leak or undefined behaviour.
+// errors. Asked again, it gives the same answer, a statement and an error alike.
+// Never a crash, a hang, a leak or undefined behaviour.
 #include "FuzzSchema.h"
 
 #include "platform/engine/Dialect.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tarvix;
 using fuzz::require;
@@ -24,7 +26,8 @@
 
 // The translated text may hold only schema names (quoted), numbered parameters
 // in order, and the fixed words and marks of the statements it writes.
-void checkShape(const detail::Translated& t)
+// Each value it binds comes with one flag in folded.
+void checkShape(const detail::Translated& t, const std::vector<bool>& folded)
 {
     static const QSet<QString> words{QStringLiteral("SELECT"), QStringLiteral("DELETE"), QStringLiteral("FROM"),
                                      QStringLiteral("WHERE"),  QStringLiteral("AND"),    QStringLiteral("AS"),
@@ -59,6 +62,60 @@
         }
     }
     require(nextParam - 1 == t.params.size(), "parameter count differs from values", s);
+    require(folded.size() == t.params.size(), "fold flag count differs from values", s);
+}
+
+// What one call of the translator gives: a statement, or the error it raises.
+struct Outcome {
+    bool refused = false;
+    detail::Translated statement;  // when not refused
+    int number = 0;                // the error's number and text, when refused
+    QString message;
+
+    bool operator==(const Outcome& o) const
+    {
+        if (refused != o.refused)
+            return false;
+        if (refused)
+            return number == o.number && message == o.message;
+        return statement.kind == o.statement.kind && statement.sql == o.statement.sql
+               && statement.params == o.statement.params && statement.columns == o.statement.columns;
+    }
+};
+
+// Translates the text once; an error must be one of the three and have a text.
+Outcome attempt(const QString& text, std::vector<bool>* folded = nullptr)
+{
+    Outcome o;
+    try {
+        o.statement = detail::Translate(text, *gSchema, folded);
+    } catch (const EngineError& e) {
+        require(e.Number() == err::StatementNotUnderstood || e.Number() == err::UnknownTable
+                    || e.Number() == err::UnknownField,
+                "unexpected error number", QString::number(e.Number()) + QLatin1Char(' ') + e.Text());
+        require(!e.Text().isEmpty() && e.what()[0] != '\0', "error without a text");
+        o.refused = true;
+        o.number = e.Number();
+        o.message = e.Text();
+    }
+    return o;
+}
+
+// An outcome as a failed check prints it, with everything the comparison looks at.
+QString describe(const Outcome& o)
+{
+    if (o.refused)
+        return QLatin1String("error ") + QString::number(o.number) + QLatin1Char(' ') + o.message;
+    QString s = o.statement.kind == detail::Translated::Kind::Select ? QStringLiteral("kind Select: ")
+                                                                     : QStringLiteral("kind Delete: ");
+    s += o.statement.sql;
+    s += QLatin1String(" values");
+    for (const QString& value : o.statement.params)
+        s += QLatin1String(" [") + value + QLatin1Char(']');
+    s += QLatin1String(" columns");
+    for (const QString& column : o.statement.columns)
+        s += QLatin1String(" [") + column + QLatin1Char(']');
+    return s;
 }
 
 }  // namespace
@@ -90,26 +147,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    detail::Translated t;
-    try {
-        t = detail::Translate(text, *gSchema);
-    } catch (const EngineError& e) {
-        require(e.Number() == err::StatementNotUnderstood || e.Number() == err::UnknownTable
-                    || e.Number() == err::UnknownField,
-                "unexpected error number", QString::number(e.Number()) + QLatin1Char(' ') + e.Text());
-        require(!e.Text().isEmpty() && e.what()[0] != '\0', "error without a text");
+    // A second translation of the same text gives the same statement or the
+    // same error, also when the fold flags are asked for.
+    const Outcome first = attempt(text);
+    std::vector<bool> folded;
+    const Outcome second = attempt(text, &folded);
+    if (!(first == second))
+        fuzz::fail("translation not repeatable",
+                   describe(first) + QLatin1String(" | ") + describe(second) + QLatin1String(" : ") + text);
+    if (first.refused)
         return 0;
-    }
-    // A second translation of the same text gives the same statement.
-    const detail::Translated again = detail::Translate(text, *gSchema);
-    require(again.sql == t.sql && again.params == t.params && again.columns == t.columns, "translation not repeatable",
-            text);
+    const detail::Translated& t = first.statement;
 
     require(t.sql.startsWith(t.kind == detail::Translated::Kind::Select ? QLatin1String("SELECT ")
                                                                         : QLatin1String("DELETE ")),
             "statement kind differs from its text", t.sql);
     require(t.kind == detail::Translated::Kind::Delete || !t.columns.empty(), "SELECT without columns", t.sql);
-    checkShape(t);
+    checkShape(t, folded);
 
     // SQLite takes the translation as it is, with exactly that many values and columns.
     const QByteArray sql = t.sql.toUtf8();
